Query continues to the read when the driver takes the whole command but not its newline, or when writing an empty command fails. It should return 0 for any incomplete write. If the driver gives no error, the last error text should state the byte counts.

Query compares the result of Write with command.size(), and the comment there says this length excludes the newline. Write appends a newline and returns the bytes sent, or 0 on failure, so a complete write counts command.size() + 1 bytes. The present bound is therefore one too low. A command that loses only its newline passes the check, and Query goes on to call Read, although the instrument has probably not seen the end of the command. The read then most likely times out, and the error points at the wrong step.

With "*IDN?", a complete write is 6 bytes. If the driver accepts 5, the present test 5 < 5 is false and the read goes ahead. Under the new test, 5 < 6 is true, so Query returns 0. An empty command is worse: a failed Write returns 0, and 0 < 0 is false, so Query reads anyway. That read probably resets the error that Write has just recorded. With an expected count of 1, 0 < 1 stops Query there and the write error survives.

Correcting the bound is not quite enough. A short count without a driver error leaves the number at -1 and the text empty, which Begin's comment defines as no failure, while Query returns 0. I fill in the text in that case, so 5 of 6 bytes gives "(GPIB)Only 5 of 6 bytes written." I do this only if the text is empty, so that a message from the driver is kept. The number stays -1, because there is no iberr to report, and Begin's comment has to say so. I keep this in Query and leave the result of Write alone, since its callers are promised the number of bytes sent.

A test needs a fake driver library whose write count can be set. It should pin down that 5 bytes for "*IDN?" returns 0 with the new text and no read call, that 6 bytes proceeds to the read, and that a failed write of an empty command keeps its driver error. On these early returns reply is left untouched, as it is today when the check fails.

@@ -159,7 +159,8 @@
 
 void CNiGpibPort::Begin()
 {
-    // -1 and an empty text mean that the latest call has not failed.
+    // An empty text means that the latest call has not failed. The number stays -1 unless Fail sets
+    // it, so a short write in Query has a text but no number.
     m_lastErrorText.clear();
     m_lastErrorNumber = -1;
 }
@@ -256,9 +257,16 @@
 
 int CNiGpibPort::Query(const std::string& command, std::string& reply, int maxLen)
 {
-    // Compared against the command's length without the newline.
-    if (Write(command) < static_cast<int>(command.size()))
-        return 0;
+    // Write's count includes the appended newline. Without it the instrument may still be waiting
+    // for the end of the command, so that is a short write too.
+    const int expected = static_cast<int>(command.size()) + 1;
+    const int sent = Write(command);
+    if (sent < expected) {
+        // A driver failure already has its text; a short count alone has none.
+        if (m_lastErrorText.empty())
+            m_lastErrorText = Format("(GPIB)Only %d of %d bytes written.", sent, expected);
+        return 0;
+    }
     // One byte to spare beyond maxLen; a negative maxLen still gets a one-byte buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(maxLen, 0)) + 1);
     const int count = Read(buffer.data(), maxLen, false);
